The busy overlay of a blocking wait and the box of a cancellable wait are positioned once, before the wait begins, and are then left alone. The event loop keeps running meanwhile, so the widget below can still be resized or moved. The overlay then covers only part of its parent, and the "Cancel" box stays behind at the old spot on the screen. While these waits last, the overlay should keep covering its parent's contents and the box should stay centred on its parent. Starting positions, results and waits without a parent stay as they are.

In `runBlocking` the overlay gets its geometry from `overlayParent->contentsRect()` in a single `setGeometry` call, and then the worker starts and `overlay->exec()` runs. `runCancellable` does the same kind of thing for its box: it computes the centre of `parent` in global coordinates, moves the box there once, and never looks at the parent again. Both positions are right at the moment they are computed, and nothing in these lines refreshes them afterwards.

That would be enough if the GUI stood still during a wait, but it does not. Both functions wait in a nested event loop precisely so that the windows keep painting, and the same loop delivers resize and move events. User input is held back during these waits, but a window manager, a change of screen or the program itself can still change a window. The callers make this matter: the replay pages pass their `m_surface` to `runBlocking`, and the message list passes itself, so the parent is often an inner widget that takes its size from a window around it.

Take an overlay parent whose contents are 400 by 300 when the wait starts, and let it grow to 800 by 600 while the worker runs. Under the present lines the overlay stays 400 by 300 in the top left corner, and three quarters of the page look ready for use although the program is still busy. Under the new lines the resize event leads to another `setGeometry(over.contentsRect())`, and the overlay becomes 800 by 600 as well.

For the box, take a frameless parent window at (100, 100) of 600 by 400, and a box of 200 by 100. The parent's `rect().center()` is (299, 199), which is (399, 299) on the screen, so the box goes to (299, 249). If the window moves to (500, 300) during the wait, the box stays at (299, 249) today, no longer centred on its window. With the new lines the centre is recomputed as (799, 499) and the box moves to (699, 449).

Both waits need the same mechanism and differ only in how they place their widget, so I put the mechanism into one small class in the anonymous namespace, `placeKeeper`. It takes the parent and a function that does the placing. It runs that function at once, which replaces the one-time code, and runs it again when the parent changes. The formulas themselves stay as they are, so the starting position of the overlay and of the box is the same as before.

The obvious alternative is to let the overlay and the box watch their parents themselves. That would mean new overrides in their classes, while the rule for where each one sits is written here, in the waits. A timer that repeats the placing would also work, but it would run for nothing most of the time and lag behind a moving window. An event filter reacts exactly when something changes, and it lives no longer than the wait.

Watching the parent alone is enough for the overlay, because a child widget travels with its parent and only the size can go wrong. It is not enough for the box, which is a window of its own. When `parent` is an inner widget and its window is moved, the inner widget gets no move event, since its position inside its own parent is unchanged. So `watch` installs the filter on the parent and on every widget above it, up to and including the window.

That chain can change during a wait, for instance when a page is taken out of one window and put into another. `ParentChange` therefore makes the keeper drop its filters, walk the chain again and place once more. I remember the watched widgets as `QPointer`s, because any of them may be destroyed before the next walk. The other events that lead to placing are `Resize`, `Move` and `ContentsRectChange`. The last one matters for the overlay, which follows `contentsRect()` and would otherwise miss a change of margins at an unchanged size.

Lifetimes need some care. The overlay is already held in a `QPointer`, because its parent may go during the loop and take it along, so the placing function tests `overlay` before using it. The keeper holds the parent in a `QPointer` too, because a window further up can outlive the parent and still send move events; `putInPlace` then does nothing. In `runCancellable` the keeper is declared after the box, so it is destroyed first and cannot move a box that no longer exists. Qt forgets a filter object once it is destroyed, so no explicit cleanup is needed at the end of a wait.

A null parent remains valid for both functions. The present code skips the placing in that case, and the keeper does likewise: `watch` finds nothing to walk and `putInPlace` returns without calling the function. The filter always returns false, so each watched widget still receives its own events as usual. Qt updates a widget's geometry before it sends the resize or move event, so the placing function reads the new values even though the filter runs ahead of the widget's own handler.

One thing remains to be checked outside these lines. The application-wide input filter runs before any filter on a single widget, so if it swallowed resize or move events, the keeper would not see them. It is there to hold back user input, so it probably lets geometry events through. The return values do not depend on the keeper, because it touches neither the worker nor the flags that record how a wait ended.

A test should start `runBlocking` with a worker that runs for a short while, resize the visible host from a timer during the wait, and expect the overlay's geometry to equal the host's `contentsRect()`. A second one should move the window of an inner parent during `runCancellable` and expect the box to be centred on that parent again. Further cases are a parent that is given another window during the wait, and a null parent, for which both waits must simply run to their end.

@@ -1,5 +1,7 @@
 #include "core/kit/waiting.h"
 
+#include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QPointer>
@@ -11,6 +13,25 @@
 #include "core/kit/loadingwidget.h"
 
 namespace {
+
+// Keeps what a wait puts over a widget in its place: runs `place` at once, and again each
+// time the widget is resized or may have moved on the screen, for as long as it lives.
+// The widget moves with whatever holds it, so its parents up to the window are watched
+// too, and looked up anew when one of them gets another parent.
+class placeKeeper : public QObject {
+ public:
+  placeKeeper(QWidget *over, std::function<void(const QWidget &)> place);
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  void watch();
+  void putInPlace() const;
+
+  // Null when the wait has no parent, or once the parent is gone.
+  QPointer<QWidget> m_over;
+  std::function<void(const QWidget &)> m_place;
+  QList<QPointer<QWidget>> m_watched;
+};
 
 // A thread for one blocking call: runs `call` once and keeps its integer result; its
 // destructor waits for the call to end.
@@ -35,6 +56,45 @@
 
 void oneCallThread::run() { m_result = m_call ? m_call() : 0; }
 
+placeKeeper::placeKeeper(QWidget *over, std::function<void(const QWidget &)> place)
+    : m_over(over), m_place(std::move(place)) {
+  watch();
+  putInPlace();
+}
+
+bool placeKeeper::eventFilter(QObject *, QEvent *event) {
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      watch();
+      putInPlace();
+      break;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ContentsRectChange:
+      putInPlace();
+      break;
+    default:
+      break;
+  }
+  // Only looks on: the widget still gets its event.
+  return false;
+}
+
+void placeKeeper::watch() {
+  for (const QPointer<QWidget> &w : m_watched) {
+    if (w) w->removeEventFilter(this);
+  }
+  m_watched.clear();
+  for (QWidget *w = m_over; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    w->installEventFilter(this);
+    m_watched.append(w);
+  }
+}
+
+void placeKeeper::putInPlace() const {
+  if (m_over) m_place(*m_over);
+}
+
 }  // namespace
 
 bool runBlocking(QThread *worker, QWidget *overlayParent) {
@@ -42,7 +102,10 @@
   // On the heap: the parent may go during the loop and take its overlay with it, which
   // ends the wait (a failure) instead of freeing a stack object twice.
   QPointer<loadingWidget> overlay = new loadingWidget(overlayParent);
-  if (overlayParent) overlay->setGeometry(overlayParent->contentsRect());
+  // The parent may change its size during the loop; the overlay goes on covering it.
+  placeKeeper cover(overlayParent, [&overlay](const QWidget &over) {
+    if (overlay) overlay->setGeometry(over.contentsRect());
+  });
   QObject::connect(worker, &QThread::finished, overlay.data(), &loadingWidget::onThreadFinished);
   worker->start(QThread::InheritPriority);
   overlay->exec();
@@ -89,10 +152,11 @@
 waitEnd runCancellable(QThread *worker, QWidget *parent, int boundMs) {
   if (!worker) return waitEnd::Interrupted;
   cancellableBusyDialog box(parent);
-  if (parent) {
-    const QPoint c = parent->mapToGlobal(parent->rect().center());
+  // The box is a window of its own: it stays centred only if it is moved after its parent.
+  placeKeeper centre(parent, [&box](const QWidget &over) {
+    const QPoint c = over.mapToGlobal(over.rect().center());
     box.move(c - QPoint(box.width() / 2, box.height() / 2));
-  }
+  });
   waitEnd how = waitEnd::Interrupted;
   QObject::connect(worker, &QThread::finished, &box, [&] {
     how = waitEnd::Finished;
